The About window redraws its border of yellow and dark blue stripes at random every 20 ms for as long as it is open. Anyone bothered by the flicker can only close the window, and then the picture and the version are gone too. Let the user hold the stripes still and set them running again, from a right-button menu over the stripes or the picture, and with Space while the picture has the focus. Stripes still run when the window opens, and the keys and left clicks that close it today still do.

The constructor of `Form4` ends by creating `timer_`, giving it the interval `kAnimationMs`, connecting its timeout to `Timer1_Timer` and starting it. The comment above says that the animation runs from now until the window closes, and nothing in that block offers a way to interrupt it. The stripes therefore keep changing for as long as the user wants to look at the picture or read the version.

The header states the pace: new bands every 20 ms, with the second colouring taken when a band's number is 0.5 or more. A band therefore has an even chance of swapping its two colours at each frame. With 31 bands, about 15 of them swap on average, and there are up to 50 frames a second. Yellow against dark blue is also a strong contrast. That effect is the point of the window, so it should stay the default, but a user who finds it unpleasant needs something other than closing the window.

The existing input handling limits where a control can go. A key on `StripeArea` closes the window, and so does a left click on either area, because `IsClick` tests for `Qt::LeftButton`. The right button is free on both areas. Keys on `PictureArea` are accepted and otherwise ignored, so a key there can gain a meaning without taking one away.

A context menu with one checkable item suits this best. It is where users look for secondary options, and its check mark shows whether the stripes are held. A visible button would cover part of the picture or the border, and the window is a fixed-size reproduction of a screen with no spare room. Making a plain right click toggle the stripes would be less code, but nobody would discover it and nothing would show the state.

Both areas need the same menu, because a user is as likely to right-click the flickering border as the picture. I make a small local class, `HoldMenu`, derived from `QMenu`, and pass it by reference to `StripeArea` and `PictureArea`. One menu means one `QAction` and one checked state, so the two areas cannot disagree. It also keeps the whole feature in the implementation file: `Form4` gets no new member, and its declaration stays as it is.

The action should not know about the timer. The constructor connects `QAction::toggled` to a lambda that stops `timer_` when the item becomes checked and starts it when the item becomes unchecked. Stopping the timer is better than letting it tick and ignoring the ticks, because a held window then does no periodic work. It also leaves `Timer1_Timer` alone. A test calls that function directly to get a frame, and it should still get one whether or not the stripes are held.

For the keyboard I use Space on the picture, through `trigger()` on the same action, so the check mark follows the key. I require no modifiers and ignore auto-repeat; otherwise keeping Space pressed would flip the state again and again. The event is still accepted in every case, which preserves the purpose of the present comment: a key on the picture must not reach the window, whose keys close it.

Space cannot do the same on the stripes, which have the focus when the window opens. There any key closes the window, and an exception for one key would change behaviour that users have today. This affects the menu text too. If the item always advertised Space, a user who right-clicks straight after opening the window would read the hint, press Space later and lose the window. `ShowAt` therefore takes a flag: the stripes pass false, and the picture passes `hasFocus()`. The hint then appears only when the picture has the focus and the key would do what it says.

The keyboard's menu key needs care for the same reason. On some platforms Qt sends a context menu event for it in addition to the key event, and if the menu opened first, it could take the key that ought to close the window. `StripeArea` therefore opens nothing when the reason is `QContextMenuEvent::Keyboard`, and the key goes on to close the window as before. On the picture a keyboard request may open the menu, since no key closes the window there.

The version label is a child of the picture. The header says that it swallows clicks, but a context menu event is a separate event type, and a plain `QLabel` ignores it, so it should propagate to `PictureArea` and open the menu there as well. That depends on the window's event filter letting such events through, which it probably does and which is worth checking by hand.

Closing is the remaining case. `Form4` overrides `done`, which probably stops the timer, and a menu still open at that moment must not start it again. `HoldMenu` listens to `QDialog::finished`, disables the item and hides itself. Disabling matters as well as hiding, because `trigger()` does nothing on a disabled action, so a late Space sent to the picture has no effect either. I open the menu with `popup()` rather than `exec()`, so there is no nested event loop for the window to be closed or destroyed in.

Take Space pressed on the picture while the stripes are running. Under the present lines `keyPressEvent` only accepts the event, and over the next 100 ms the timer produces about five more frames. Under the new lines the action becomes checked, `toggled(true)` stops `timer_`, and those 100 ms bring no frame, so the last one stays on screen. A second Space emits `toggled(false)`, the timer starts with its unchanged interval, and a new frame follows about 20 ms later.

Now take a right click on the stripes just after the window opens. At present it has no effect, since `IsClick` is false for that button. With the change the menu opens at `globalPos()` with the item unchecked and without the key hint, while the stripes go on changing behind it. Choosing the item stops them. A left click on the stripes afterwards still closes the window, whether they are held or not.

A test can find `Timer1` and `Hold` by object name. It should pin down that the timer is active after construction, that Space on `Picture2` stops it and leaves the window open, and that a second Space restarts it. An auto-repeated Space and Ctrl+Space should change nothing. Space on `Picture1` should still close the window, and after closing, triggering `Hold` should leave the timer stopped. None of this needs real waiting, because `isActive()` answers each question at once.

@@ -1,7 +1,10 @@
 #include "ui/frame/form4_about.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -46,11 +49,46 @@
   return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
+// The right-button menu of the stripes and the picture. Its one item, while
+// checked, holds the stripes still on the frame they show.
+class HoldMenu final : public QMenu {
+ public:
+  HoldMenu(QDialog& window) : QMenu(&window), hold_(addAction(QString())) {
+    setObjectName(QStringLiteral("HoldMenu"));
+    hold_->setObjectName(QStringLiteral("Hold"));
+    hold_->setCheckable(true);
+    SetText(false);
+    // The stripes of a closed window stay still: nothing may start them again.
+    connect(&window, &QDialog::finished, this, [this] {
+      hold_->setEnabled(false);
+      hide();
+    });
+  }
+
+  QAction& hold() { return *hold_; }
+
+  // Opens the menu at a point of the screen. `keyWorks` names Space beside the
+  // item: it holds the stripes only while the picture has the focus, and closes
+  // the window while the stripes have it.
+  void ShowAt(const QPoint& where, bool keyWorks) {
+    SetText(keyWorks);
+    popup(where);
+  }
+
+ private:
+  void SetText(bool withKey) {
+    hold_->setText(QString::fromUtf8(withKey ? "Остановить полосы\tПробел" : "Остановить полосы"));
+  }
+
+  QAction* hold_;
+};
+
 // Picture1: the striped area under the whole client area. Any key while it has
-// the focus, or a click on it, closes the window.
+// the focus, or a click on it, closes the window; the right button opens the
+// menu that holds the stripes.
 class StripeArea final : public QWidget {
  public:
-  StripeArea(QDialog& window) : QWidget(&window), window_(window) {
+  StripeArea(QDialog& window, HoldMenu& menu) : QWidget(&window), window_(window), menu_(menu) {
     setObjectName(QStringLiteral("Picture1"));
     setGeometry(0, 0, kClientWidth, kClientHeight);
     setFocusPolicy(Qt::StrongFocus);
@@ -80,18 +118,26 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (IsClick(*event, *this)) window_.close();
   }
+  // The keyboard's menu key opens nothing here: like any key, it closes the window.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) menu_.ShowAt(event->globalPos(), false);
+  }
 
  private:
   QDialog& window_;
+  HoldMenu& menu_;
   StripeBands bands_{};
   bool painted_ = false;
 };
 
 // Picture2: the About picture over the middle of the stripes. A click closes
-// the window; keys do nothing while it has the focus.
+// the window; the right button opens the menu that holds the stripes. While it
+// has the focus, Space holds the stripes or lets them run, and no key closes
+// the window.
 class PictureArea final : public QWidget {
  public:
-  PictureArea(QDialog& window) : QWidget(&window), window_(window), picture_(AboutPicture()) {
+  PictureArea(QDialog& window, HoldMenu& menu)
+      : QWidget(&window), window_(window), menu_(menu), picture_(AboutPicture()) {
     setObjectName(QStringLiteral("Picture2"));
     setGeometry(QRect(kPicture2Pos, QSize(kScreenPictureWidth, kScreenPictureHeight)));
     setFocusPolicy(Qt::StrongFocus);
@@ -104,13 +150,22 @@
     painter.drawPixmap(0, 0, picture_);
   }
   // Taken, so a key never reaches the window (whose keys close it).
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Not on auto-repeat: a key kept down would flip the stripes on and off.
+    const bool plainPress = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (event->key() == Qt::Key_Space && plainPress) menu_.hold().trigger();
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (IsClick(*event, *this)) window_.close();
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    menu_.ShowAt(event->globalPos(), hasFocus());
+  }
 
  private:
   QDialog& window_;
+  HoldMenu& menu_;
   QPixmap picture_;
 };
 
@@ -137,9 +192,10 @@
   setFixedSize(kClientWidth, kClientHeight);
   CentreOnScreen(*this);
 
-  auto* picture1 = new StripeArea(*this);
+  auto* menu = new HoldMenu(*this);
+  auto* picture1 = new StripeArea(*this, *menu);
   picture1_ = picture1;
-  auto* picture2 = new PictureArea(*this);
+  auto* picture2 = new PictureArea(*this, *menu);
   auto* label2 = new QLabel(VersionText(), picture2);
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setGeometry(kLabel2Rect);
@@ -148,11 +204,19 @@
   setTabOrder(picture1, picture2);
   picture1->setFocus();
 
-  // Form_Load: the animation runs from now until the window closes.
+  // Form_Load: the animation runs from now until the window closes, except
+  // while the user holds the stripes.
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(kAnimationMs);
   connect(timer_, &QTimer::timeout, this, &Form4::Timer1_Timer);
+  connect(&menu->hold(), &QAction::toggled, this, [this](bool held) {
+    if (held) {
+      timer_->stop();
+    } else {
+      timer_->start();
+    }
+  });
   timer_->start();
 }
 
